The benchmark subject can only measure a paste in a Markdown note. With a rich-text note open, "paste MB" is answered "unknown", so the editor's by-parts paste has no figures. The opening figures of a long rich-text note are also taken after a fixed pause, even if its text is still going in.

For rich-text notes, "paste MB" should accept an optional form (list by default, html or text), and "undo" should report the call, the longest stall and the settled time. The opening should wait until the whole text is in. Markdown replies must stay the same.

The paste command in `run` is guarded by `m_markdown`, so with a rich-text note open it matches no branch and ends in the fallback that replies "unknown". That leaves a hole in the benchmark, because `NoteRichTextEdit` has quite elaborate handling for large pastes. Anything over `LargePasteBytes`, which is 128 KB, is read on another thread and put in a part at a time between events. Whether those parts are short enough to keep the window answering is exactly what CALL and STALL are meant to show.

The opening has a quieter problem. For a Markdown note, `openNote` settles on the preview no longer rendering. For a rich-text note it settles on a condition that is always true, followed by 1500 ms of quiet. A long rich-text note opens by parts as well, so this is a fixed pause rather than a wait for the work. If the parts need 4 seconds, the present lines report SETTLED at roughly 1500 ms, and any stall in the remaining 2.5 seconds is missed.

A command sent too early also disturbs what it measures. The editor puts the rest of an opening note in at once when something is about to edit it, so an early key would be charged with the remaining insertion. Waiting for `isOpening()` to become false and then keeping the same 1500 ms of quiet fixes both. The 4 second example then gives about 5500 ms, and a note that is not opened by parts passes the condition immediately and keeps its present timing.

I considered waiting for the page's `loaded` signal instead, which comes later, once the lines have been read ahead. That signal is described only for long notes opened by parts, so waiting for it with a small note could run to the 300000 ms limit. `isOpening()` answers for both sizes, so I use that and define the opening as settled when the whole text is in.

For the paste itself I want the same four figures in the same order, so that whatever reads the replies handles both editors alike. CALL is the time the key press takes and STALL is the probe's longest gap. SHOWN needs a rich-text meaning, because there is no preview. The natural one is the moment the last part is in, which the editor announces with `pasteFinished`. I record that time on `m_clock`, as the Markdown side already does for the preview.

A paste that does not go by parts may not emit that signal. After the key press returns I therefore check `isPasting()`. If it is false and no finish time has been recorded, the paste is already in, and that moment counts as SHOWN. This keeps the figure meaningful without relying on when the signal is emitted for small data.

Settling has to go further than the last part. The page writes its draft only after typing has rested for `TypingPauseMs`, 400 ms, and the lines touched by a large paste have to be read again for it. Part of that probably runs on the window's thread, so a measurement that stopped at `pasteFinished` could miss a real stall. I therefore record the document's last change and the last `draftJoined`, and treat the editor as at rest when no paste is running and the join is not older than the change.

Both times are reset to -1 just before the key is sent. If nothing changes, they are equal and the wait ends at once instead of hanging on a draft that never comes. If something does change, -1 is older than any real change time, so the condition stays false until a join follows. `m_lastChange` can be shared with the Markdown side, because the lag reply also requires `m_lastCurrent`, which the rich-text branch never sets.

The form of the clipboard data matters because the editor takes different paths for it. An operation list is what a copy within notes carries, html is what a browser hands over, and plain text is the fallback. I make the list the default and build it with `bench::sampleRichText`, encoded as UTF-8 under `OperationsMimeType`. The other two use `bench::longParagraph`. The html form wraps each line in a paragraph and makes every fourth one bold, so that its reading has formats to deal with, and it carries the plain text alongside.

With a rich-text note open, "paste 2" gives "unknown paste 2" under the present lines. Under the new ones it pastes the list of a document with about 2 MB of text and replies with "paste" and four figures, and "paste 2 html" does the same through the html path. "paste 0" and "paste 2 rtf" still get the unknown reply, since neither names something that can be pasted. On a Markdown note, "5" keeps its special meaning of the big note. For rich text it is simply five megabytes.

A refused paste would otherwise look like a wonderfully fast one. I compare the document's character count before and after, and report SHOWN as -1 if it has not grown. A paste that is still unfinished when the wait gives up gets -1 too, as no finish time exists. The caret is moved to the end without a selection first, so growth is a fair test.

Undo belongs with this. A by-parts paste counts as one undo step, so taking it back undoes in one go what was carefully spread over many events, and that single call is a likely place for a long stall. It also lets a driver measure list, html and text in one run from nearly the same starting note. I send Ctrl+Z as a key, like the paste, and use the same rest condition. I leave Markdown out, because its preview needs its own rule for when an undo has been shown, so "undo" there still gets the unknown reply.

The Markdown paste moves out of `run` into a method next to the rich-text one, since two nested waits inside an already long chain of branches would be hard to read. Its steps keep their order: clipboard, caret to the end, 300 ms of quiet, key, then the wait for the preview. The reply keeps its word order and its one decimal, now produced by a small helper shared with the new replies, and the 1000 ms subtracted from SETTLED becomes a named constant that is also the quiet period passed to the wait.

The things to check are observable on standard output. Each of the three forms on a rich-text note should answer with four figures and a SHOWN that is not negative. An unknown form should answer "unknown" promptly, and an undo after a paste should answer with three figures. A long rich-text note should not print its ready line while `isOpening()` is still true, and the Markdown paste should keep its format. One thing still has to be checked against the editor: whether releasing the V key counts as a key that puts the rest in at once. If it does, CALL will show it, which is also what a user at the keyboard would get.

@@ -7,13 +7,20 @@
 //                                                      band of screen where a key shows
 //   lag            lag MS                              from the last change of the source to
 //                                                      the preview showing it (-1: not yet)
-//   paste MB       paste CALL STALL SHOWN SETTLED      MB of one paragraph, or with "5" the
-//                                                      5 MB note, pasted at the end
+//   paste MB       paste CALL STALL SHOWN SETTLED      Markdown: MB of one paragraph, or with
+//                                                      "5" the 5 MB note, pasted at the end
+//   paste MB FORM  paste CALL STALL SHOWN SETTLED      rich text: MB of prose pasted at the
+//                                                      end as FORM: list (an operation list,
+//                                                      also when no FORM is given), html, text
+//   undo           undo CALL STALL SETTLED             rich text: the last step taken back
 //   leave          leave CALL STALL SETTLED            the back arrow, until the grid is back
 //   idle MS        idle STALL                          the longest gap of an idle window
 // CALL is how long the call itself held the window, STALL the longest gap between two
 // ticks of a 2 ms timer on the window's thread from the call until the work settled,
-// SHOWN when the preview showed what was pasted; all in milliseconds.
+// SHOWN when the preview showed what was pasted, or when the rich-text editor had the last
+// part of it in (-1: nothing went in, or not all of it); all in milliseconds. A rich-text
+// note's opening has settled once its whole text is in, a paste or an undo in it once the
+// page has joined its draft anew.
 //   bench_note_typing_subject md-small|md-big|rich-small|rich-big
 // Run it in a home folder of its own (the benchmark driver sees to that).
 
@@ -43,6 +50,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMimeData>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTest>
@@ -51,6 +59,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <cstdio>
 #include <unistd.h>
@@ -87,6 +96,43 @@
     return QCoro::waitFor(box->put(NoteId, note)).ok();
 }
 
+// The text's lines as a browser would hand them over: a paragraph each, every fourth bold.
+QString linesAsHtml(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString html;
+    html.reserve(text.size() + lines.size() * 16);
+    html += QLatin1String("<html><body>");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool bold = i % 4 == 3;
+        html += bold ? QLatin1String("<p><b>") : QLatin1String("<p>");
+        html += lines.at(i).toHtmlEscaped();
+        html += bold ? QLatin1String("</b></p>") : QLatin1String("</p>");
+    }
+    html += QLatin1String("</body></html>");
+    return html;
+}
+
+// What a paste into the rich-text note finds on the clipboard: about `bytes` of prose in
+// the given form; null when there is no such form.
+std::unique_ptr<QMimeData> richClipboard(qsizetype bytes, const QByteArray &form)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (form.isEmpty() || form == "list") {
+        // As a copy within notes.
+        data->setData(NoteRichTextEdit::OperationsMimeType, bench::sampleRichText(bytes).toUtf8());
+    } else if (form == "html") {
+        const QString text = bench::longParagraph(bytes);
+        data->setHtml(linesAsHtml(text));
+        data->setText(text);
+    } else if (form == "text") {
+        data->setText(bench::longParagraph(bytes));
+    } else {
+        return nullptr;
+    }
+    return data;
+}
+
 // The longest gap between two ticks of a short timer on the window's thread since reset().
 class StallProbe : public QObject {
 public:
@@ -132,6 +178,16 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
+    // The name and then the figures, in milliseconds with one decimal.
+    void replyFigures(const QByteArray &name, std::initializer_list<double> figures)
+    {
+        QByteArray line = name;
+        for (const double figure : figures) {
+            line += ' ';
+            line += QByteArray::number(figure, 'f', 1);
+        }
+        reply(line);
+    }
     bool openNote(double *call, double *settled);
     // Turns the event loop until done() holds and then quietMs more, at most limitMs.
     void settle(const std::function<bool()> &done, int quietMs, int limitMs);
@@ -139,6 +195,16 @@
     // main loop): finish() runs once done() has held for quietMs.
     void after(std::function<bool()> done, int quietMs, std::function<void()> finish);
     QRect caretBand() const;
+    void pasteMarkdown(const QByteArray &size);
+    // False, with nothing done, when there is no such size or form.
+    bool pasteRich(int megabytes, const QByteArray &form);
+    void undoRich();
+    // Whether no paste is going in and the page has joined its draft since the last change.
+    bool richAtRest() const;
+
+    // How long the window is still watched once a paste or an undo is done; not part of
+    // the SETTLED figure.
+    static constexpr int RestMs = 1000;
 
     StartUp &m_startUp;
     QWidget *m_home = nullptr;
@@ -157,6 +223,9 @@
     bool m_reached = false;
     qint64 m_lastChange = -1;
     qint64 m_lastCurrent = -1;
+    // Of the rich-text note: when a paste was last all in, and when a draft was last joined.
+    qint64 m_lastPasted = -1;
+    qint64 m_lastJoined = -1;
 };
 
 bool Driver::start()
@@ -216,8 +285,19 @@
     } else {
         if (!QTest::qWaitFor([&] { return (m_rich = m_home->findChild<NoteEditorPage *>()) != nullptr; }, 120000))
             return false;
-        m_rich->editor()->setFocus();
-        settle([] { return true; }, 1500, 300000);
+        NoteRichTextEdit *edit = m_rich->editor();
+        connect(edit->document(), &QTextDocument::contentsChanged, this, [this] {
+            m_lastChange = m_clock.elapsed();
+        });
+        connect(edit, &NoteRichTextEdit::pasteFinished, this, [this] {
+            m_lastPasted = m_clock.elapsed();
+        });
+        connect(m_rich.data(), &NoteEditorPage::draftJoined, this, [this] {
+            m_lastJoined = m_clock.elapsed();
+        });
+        edit->setFocus();
+        // A long note goes in by parts between events: it is open once the last one is in.
+        settle([edit] { return !edit->isOpening(); }, 1500, 300000);
     }
     *settled = clock.nsecsElapsed() / 1e6;
     return true;
@@ -311,6 +391,87 @@
         m_pending.remove(0, end + 1);
         run(command);
     }
+}
+
+void Driver::pasteMarkdown(const QByteArray &size)
+{
+    const QString text = size == "5" ? bench::sampleMarkdown(BigMarkdownLines)
+                                     : bench::longParagraph(qsizetype(size.toInt()) * 1024 * 1024);
+    QApplication::clipboard()->setText(text);
+    QsciScintilla *source = m_markdown->sourceEditor();
+    const int last = source->lines() - 1;
+    source->setCursorPosition(last, int(source->text(last).toUtf8().size()));
+    after([] { return true; }, 300, [this, source] {
+        m_probe.reset();
+        auto clock = std::make_shared<QElapsedTimer>();
+        clock->start();
+        const qint64 pasted = m_clock.elapsed();
+        // As the keyboard pastes.
+        QTest::keyClick(source, Qt::Key_V, Qt::ControlModifier);
+        const double call = clock->nsecsElapsed() / 1e6;
+        after([this] { return m_lastCurrent >= 0; }, RestMs, [this, clock, call, pasted] {
+            const double shown = double(m_lastCurrent - pasted);
+            replyFigures("paste", {call, m_probe.longest(), shown, clock->nsecsElapsed() / 1e6 - RestMs});
+        });
+    });
+}
+
+bool Driver::richAtRest() const
+{
+    if (!m_rich)
+        return true;
+    // Both are -1 when nothing has changed since they were reset: no draft is due then.
+    return !m_rich->editor()->isPasting() && m_lastJoined >= m_lastChange;
+}
+
+bool Driver::pasteRich(int megabytes, const QByteArray &form)
+{
+    if (megabytes < 1)
+        return false;
+    std::unique_ptr<QMimeData> data = richClipboard(qsizetype(megabytes) * 1024 * 1024, form);
+    if (!data)
+        return false;
+    QApplication::clipboard()->setMimeData(data.release());
+    NoteRichTextEdit *edit = m_rich->editor();
+    edit->moveCursor(QTextCursor::End);
+    after([] { return true; }, 300, [this, edit] {
+        const int before = edit->document()->characterCount();
+        m_lastChange = -1;
+        m_lastJoined = -1;
+        m_lastPasted = -1;
+        m_probe.reset();
+        auto clock = std::make_shared<QElapsedTimer>();
+        clock->start();
+        const qint64 pasted = m_clock.elapsed();
+        // As the keyboard pastes.
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        const double call = clock->nsecsElapsed() / 1e6;
+        // What does not go in by parts is in when the key returns.
+        if (!edit->isPasting() && m_lastPasted < 0)
+            m_lastPasted = m_clock.elapsed();
+        after([this] { return richAtRest(); }, RestMs, [this, edit, clock, call, pasted, before] {
+            // A paste the editor refused must not pass for a fast one.
+            const bool grown = edit->document()->characterCount() > before;
+            const double shown = grown && m_lastPasted >= 0 ? double(m_lastPasted - pasted) : -1.0;
+            replyFigures("paste", {call, m_probe.longest(), shown, clock->nsecsElapsed() / 1e6 - RestMs});
+        });
+    });
+    return true;
+}
+
+void Driver::undoRich()
+{
+    m_lastChange = -1;
+    m_lastJoined = -1;
+    m_probe.reset();
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    // As the keyboard undoes; a paste, however many parts it went in by, is one step.
+    QTest::keyClick(m_rich->editor(), Qt::Key_Z, Qt::ControlModifier);
+    const double call = clock->nsecsElapsed() / 1e6;
+    after([this] { return richAtRest(); }, RestMs, [this, clock, call] {
+        replyFigures("undo", {call, m_probe.longest(), clock->nsecsElapsed() / 1e6 - RestMs});
+    });
 }
 
 void Driver::run(const QByteArray &command)
@@ -346,25 +507,12 @@
         m_probe.reset();
         after([] { return true; }, words.value(1).toInt(), [this] { reply("idle " + QByteArray::number(m_probe.longest(), 'f', 1)); });
     } else if (verb == "paste" && m_markdown) {
-        const QString text = words.value(1) == "5" ? bench::sampleMarkdown(BigMarkdownLines)
-                                                   : bench::longParagraph(qsizetype(words.value(1).toInt()) * 1024 * 1024);
-        QApplication::clipboard()->setText(text);
-        QsciScintilla *source = m_markdown->sourceEditor();
-        const int last = source->lines() - 1;
-        source->setCursorPosition(last, int(source->text(last).toUtf8().size()));
-        after([] { return true; }, 300, [this, source] {
-            m_probe.reset();
-            auto clock = std::make_shared<QElapsedTimer>();
-            clock->start();
-            const qint64 pasted = m_clock.elapsed();
-            // As the keyboard pastes.
-            QTest::keyClick(source, Qt::Key_V, Qt::ControlModifier);
-            const double call = clock->nsecsElapsed() / 1e6;
-            after([this] { return m_lastCurrent >= 0; }, 1000, [this, clock, call, pasted] {
-                const double shown = double(m_lastCurrent - pasted);
-                reply("paste " + QByteArray::number(call, 'f', 1) + ' ' + QByteArray::number(m_probe.longest(), 'f', 1) + ' '
-                      + QByteArray::number(shown, 'f', 1) + ' ' + QByteArray::number(clock->nsecsElapsed() / 1e6 - 1000, 'f', 1));
-            }); });
+        pasteMarkdown(words.value(1));
+    } else if (verb == "paste" && m_rich) {
+        if (!pasteRich(words.value(1).toInt(), words.value(2)))
+            reply("unknown " + command);
+    } else if (verb == "undo" && m_rich) {
+        undoRich();
     } else if (verb == "leave") {
         m_probe.reset();
         auto clock = std::make_shared<QElapsedTimer>();
